The sound worklet handles the unserved rest of a mixed chunk poorly. A play request that fails still throws that rest away, so music already playing skips ahead for nothing. After a change of mixing rate, the rest is still served although it was mixed at the old rate. Rendering also tests for an empty chunk on every single frame, on the audio thread where time is short. Please rework chunk serving so that a failed play leaves the sound untouched, a new rate applies from the next frame, and frames are converted in contiguous runs. Chunk size and sample values must stay as they are.

The worklet mixes BASS_PAGE_CHUNK_FRAMES frames at a time into mixed and serves render requests out of that buffer. The only record of progress is mixed_used, the number of frames already served, and a value equal to the chunk size means that nothing is left. BASS_PAGE_CHUNK_FRAMES is OUTPUT_RATE / 50, which is 882 frames, while Web Audio normally asks for 128. Most of the time, therefore, a partly served chunk is waiting, and what happens to it on a state change is audible.

The clearest fault is in worklet_play. It marks the chunk as fully served before it calls BASS_MusicPlay, so the remaining frames are lost whatever that call returns. Dropping them is right when a module starts, because the new module should sound from the next quantum on. When nothing starts, the drop only harms a module that is already playing, since the mixer has already moved past those frames. Suppose one quantum of 128 frames has been served and the processor asks to play handle 0, which BASS_MusicLoad returns on failure and which BASS_MusicPlay presumably refuses. The present code discards 754 frames, about 17 ms at 44100 Hz. I want the drop to depend on a non-zero result, so that those 754 frames are still served.

worklet_open has the opposite problem. Its comment promises mixing at the new rate from now on, but it only calls bass_set_mix_rate and leaves the chunk alone. If the rate goes from 44100 to 48000 after the same 128 frames, the remaining 754 frames were mixed at 44100 and are then served as if they were at 48000, roughly 9 per cent too fast. Emptying the chunk makes the next frame come from a mix at 48000. The cost is that a playing module jumps over those 754 frames, which I accept because they are wrong for the new rate. bass_mix_rate gives the current rate, so I can limit this to a real change, and opening again at the same rate drops nothing.

The third weakness is the loop in worklet_render. For every frame it checks whether the chunk is used up, increments a static counter and writes one float into each of two planes that lie WORKLET_PLANE_FRAMES apart. The possible call to bass_mix inside the loop body also makes it hard for the compiler to vectorise the conversion. Yet the chunk can only run out at one known point, so the check belongs between runs of frames.

I therefore count what is left instead of what is used. With mixed_left, an empty chunk is simply zero, both at startup and after a drop. One helper, take_mixed, refills the chunk if it is empty and hands back a contiguous run of at most the wanted length. A second, spread_to_planes, converts that run one channel at a time in a plain inner loop. worklet_render then only repeats the two until the request is filled.

Making the mix smaller, say one quantum per call, would remove the leftover problem almost entirely, and it would also spread the mixing cost more evenly. I rule it out because the last bit of libopenmpt's output depends on how many frames each call asks for, and the page is meant to play exactly the recorder's samples. Every call to bass_mix therefore keeps asking for 882 frames, and the conversion still multiplies by SAMPLE_SCALE.

The boundary case shows that the served order does not change. Six quanta of 128 use 768 frames and leave 114. In the seventh, the present loop serves 114 frames, mixes, and serves 14 more. The new loop takes a run of 114, refills, and takes a run of 14 written from frame 114 of each plane. A request of 1024 frames on an empty chunk becomes runs of 882 and 142.

Refilling stays lazy. A request that ends exactly at the end of a chunk leaves mixed_left at zero, and the next mix happens only when another frame is wanted, so a module change made between the two is still picked up. A request for zero or fewer frames never enters the loop, so take_mixed is always asked for at least one frame and always returns at least one.

A test should compare several 128-frame renders across a chunk boundary with the same chunks taken straight from bass_mix, on both planes. It should also check that a refused play in the middle of a chunk leaves the following frames identical to an undisturbed run, and that a successful play still starts a fresh chunk. For worklet_open, it should cover both a different rate and the same rate in mid-chunk.

@@ -9,14 +9,39 @@
 #include "platform/bass_page.h"
 
 #include <emscripten.h>
+#include <algorithm>
 #include <cstdlib>
 
 constexpr float SAMPLE_SCALE = 1.0f / SAMPLE_FULL_SCALE;
 
 // Quanta are served from chunks mixed as the recorder mixes them (bass_device.h).
 static int16_t mixed[BASS_PAGE_CHUNK_FRAMES * OUTPUT_CHANNELS];
-static int mixed_used = BASS_PAGE_CHUNK_FRAMES; // frames of mixed already served
+static int mixed_left = 0; // frames at the end of mixed still to serve
 static float rendered[WORKLET_PLANE_FRAMES * OUTPUT_CHANNELS]; // one plane a channel (bass_page.h)
+
+// Takes the next run of mixed frames, at most wanted (1 or more) of them, and sets frames
+// to its length, at least 1. A new chunk is mixed only when the current one has none left.
+static const int16_t* take_mixed(int wanted, int& frames)
+{
+    if (mixed_left == 0) {
+        bass_mix(mixed, BASS_PAGE_CHUNK_FRAMES);
+        mixed_left = BASS_PAGE_CHUNK_FRAMES;
+    }
+    const int16_t* run = mixed + OUTPUT_CHANNELS * (BASS_PAGE_CHUNK_FRAMES - mixed_left);
+    frames = std::min(wanted, mixed_left);
+    mixed_left -= frames;
+    return run;
+}
+
+// Writes a run of interleaved frames as floats into the planes of rendered, from frame start on.
+static void spread_to_planes(const int16_t* run, int frames, int start)
+{
+    for (int c = 0; c < OUTPUT_CHANNELS; c++) {
+        float* plane = rendered + c * WORKLET_PLANE_FRAMES + start;
+        for (int i = 0; i < frames; i++)
+            plane[i] = run[OUTPUT_CHANNELS * i + c] * SAMPLE_SCALE;
+    }
+}
 
 extern "C" {
 
@@ -25,6 +50,8 @@
 {
     if (rate <= 0 || !bass_init_arguments_valid(-1, static_cast<DWORD>(rate)))
         return 0;
+    if (rate != bass_mix_rate())
+        mixed_left = 0; // what is left was mixed at the old rate
     bass_set_mix_rate(rate);
     return 1;
 }
@@ -44,11 +71,13 @@
 }
 
 // Plays from the next quantum on: what is left of the current chunk (silence before the
-// first module) is dropped.
+// first module) is dropped. When the module does not start, the chunk is served to its end.
 EMSCRIPTEN_KEEPALIVE int worklet_play(int handle)
 {
-    mixed_used = BASS_PAGE_CHUNK_FRAMES;
-    return BASS_MusicPlay(static_cast<HMUSIC>(handle));
+    BOOL started = BASS_MusicPlay(static_cast<HMUSIC>(handle));
+    if (started)
+        mixed_left = 0;
+    return started;
 }
 
 EMSCRIPTEN_KEEPALIVE int worklet_free(int handle)
@@ -62,13 +91,11 @@
 {
     if (frames > WORKLET_PLANE_FRAMES)
         frames = WORKLET_PLANE_FRAMES;
-    for (int i = 0; i < frames; i++, mixed_used++) {
-        if (mixed_used == BASS_PAGE_CHUNK_FRAMES) {
-            bass_mix(mixed, BASS_PAGE_CHUNK_FRAMES);
-            mixed_used = 0;
-        }
-        for (int c = 0; c < OUTPUT_CHANNELS; c++)
-            rendered[c * WORKLET_PLANE_FRAMES + i] = mixed[OUTPUT_CHANNELS * mixed_used + c] * SAMPLE_SCALE;
+    for (int done = 0; done < frames;) {
+        int count = 0;
+        const int16_t* run = take_mixed(frames - done, count);
+        spread_to_planes(run, count, done);
+        done += count;
     }
     return rendered;
 }
